Several checks in the renderer sorting tests accept results that are wrong. The tint check looks at one of two colour pairs. The bounds check never passes a list of several primitives. The translucency check looks at a single slot of the list. The far-to-near check accepts equal depths in any order. The long-list check would pass if the sort did nothing, and it does not notice when the small stack is refused. Sharpen these checks so that such mistakes make the tests fail, because today they could hide a regression. The routines under test stay as they are.

The common fault in these checks is that each accepts more than the one correct result. None of them is wrong about what it expects, so they all hold for a correct routine. The trouble is on the other side: a routine that does half its work, or no work at all, can satisfy the same expectations. I want to close that gap at each place without changing any value that is already expected.

The tint check is the simplest example. The primitive gets two colour pairs with the same starting value, `ModulatePrimitive` is called, and then only `p.colours[1]` is compared with `want`. Suppose both offsets start at 200 and should become 100. A routine that leaves the first pair at 200 and sets the second to 100 passes today. Reading the last pair does show that the end of the array was reached, but it says nothing about the start.

Both pairs go in alike and receive the same colour, so both must come out equal to `want`. I therefore loop over `p.colours` and compare each pair, with the index in the trace so that a failure says which one was missed. The mask `0xFFFFFF` stays, because the top byte is not part of what this test promises. I keep the count at two pairs, since other counts would be a separate question about how the routines step through the array.

The bounds check has a similar hole one level up. The call passes `c.primitive ? 1 : 0` as the count, so a list holds one primitive at most. With a single entry, the union of the list, the bounds of its first entry and the bounds of its last entry are the same rectangle. A routine that forgets to accumulate would go unnoticed, although the function takes an array and a count precisely so that it can combine several records.

I add lists of two. Alone, the sprite gives 28, 48, 72, 72 and the polygon gives 8, 18, 32, 302, so together they must give 8, 18, 72, 302. The polygon supplies three edges and the sprite supplies the right one. If a routine answered with only the polygon, the right edge would be 32 instead of 72. If it answered with only the sprite, the left edge would be 28 instead of 8. The margin is already part of both sets of numbers, so taking the outermost edges gives the right result.

The order of the entries matters for this test, because "last one wins" and "first one wins" are different mistakes. Each combination therefore runs in both orders. I also pair the mesh with the sprite, which gives 28, 48, 212, 172, so that a mesh takes part in a union as well. These lists run inside the existing loop over the paths, because `GetPrimitivesBounds` has a separate routine on each path and a fault in one says nothing about the other.

The translucency check compares `list[1] == &p.record` with `c.translucent`. When the expected value is true, nothing is said about `list[0]`. A list that ends up holding `&p.record` twice passes, even though the opaque primitive has been lost. When the expected value is false, any other pointer in `list[1]` is accepted, including null. I now state the whole expected list: the opaque record and then `p` when `p` is translucent, and the starting order otherwise.

The starting order is the right expectation for the opaque cases, and it is no stricter than the old check for an honest reordering. The list has two entries, so if `p` is not in the second slot, it must be in the first and the other record must follow it. Only lists that lose or repeat a primitive are newly rejected, and those are wrong under any reading of the sort.

The far-to-near check uses `farther`, which compares keys alone. `std::is_sorted` only asks that no element should come before its predecessor, so equal keys satisfy it in either order. Take two primitives A and B, both at depth 5, with A given first. A result of B, A passes today, because `key(a) > key(b)` is false in both directions. However, the sort beneath this is documented to keep the order of equal keys, and for translucent primitives that order can be seen in the picture.

The new comparison falls back to the address when the keys are equal. The pointers are collected from one vector in element order, so a lower address means an earlier place in the input. For B, A the comparison now says that A belongs before B, and the check fails as it should. I use `std::less<>` for the addresses, as it gives a total order for pointers. Recording an index for each primitive would also work, but it would need extra storage for something the addresses already tell. That the split into opaque and translucent groups keeps ties too is probably so, and a first run has to confirm it.

The long-list test has the weakest expectation of all. Its two inputs are 200,000 equal keys and depths running from 200,000 down to 1, and both are already in the order the sort should produce. The final comparison is against the untouched pointers. If `SortPrimitives` returned at once for a list of this length, for instance because it could not get working memory, the test would still pass. It would then prove that nothing overflowed only because nothing ran.

I add a third input whose depths run from 1 up to 200,000, and I expect the pointers in reverse. A call that does nothing leaves depth 1 in front, where depth 200,000 belongs, so it fails. All these depths are whole numbers that a float holds exactly, so no two keys coincide and the expected list is unique. I replace the boolean with a small table of a first depth and a step, because the three inputs differ only in those two numbers. The equal and ordered inputs keep the depths they have now.

The same test also ignores the result of `pthread_attr_setstacksize`. If the platform refuses 256 KB, the attributes keep their default size, the thread gets an ordinary stack, and a deeply recursive sort could pass. An assertion on the result turns that silent loss of meaning into a clear failure, and it matches how `pthread_create` is already checked a few lines later. For the reviewer, the thing to look at is whether each new expectation follows from the documented behaviour, because no routine changes here to make them true.

@@ -94,10 +94,14 @@
             p.colours.assign(2, c.in);
             rc::ModulatePrimitive(scene.context, &p.record, &c.colour, 0);
             const Y3DColor& want = scene.sse() ? c.sse : c.x87;
-            // The last pair is read, so the call must have reached the end of the array. The mask
-            // leaves the top byte out of the comparison.
-            EXPECT_EQ(p.colours[1].rgbMul & 0xFFFFFF, want.rgbMul);
-            EXPECT_EQ(p.colours[1].rgbAdd & 0xFFFFFF, want.rgbAdd);
+            // Both pairs start out alike, so both must come out alike: reading the last one alone
+            // would not notice a first pair that kept its old colours. The mask leaves the top
+            // byte out of the comparison.
+            for (std::size_t k = 0; k < p.colours.size(); ++k) {
+                SCOPED_TRACE("pair " + std::to_string(k));
+                EXPECT_EQ(p.colours[k].rgbMul & 0xFFFFFF, want.rgbMul);
+                EXPECT_EQ(p.colours[k].rgbAdd & 0xFFFFFF, want.rgbAdd);
+            }
         }
         // A sprite without screen points has no colour pairs to tint; its transparency must still
         // change.
@@ -160,6 +164,28 @@
             EXPECT_EQ(out.top, c.bounds.top);
             EXPECT_EQ(out.right, c.bounds.right);
             EXPECT_EQ(out.bottom, c.bounds.bottom);
+        }
+        // A list of one cannot tell the union from the bounds of its first or last entry. Alone
+        // the sprite gives 28, 48, 72, 72, the polygon 8, 18, 32, 302 and the mesh 108, 68, 212,
+        // 172. Each pair is tried in both orders.
+        const struct {
+            const char* name;
+            RenderPrimitive* list[2];
+            RECT bounds;
+        } unions[] = {
+            {"sprite, polygon", {&sprite, &polygon}, {8, 18, 72, 302}},
+            {"polygon, sprite", {&polygon, &sprite}, {8, 18, 72, 302}},
+            {"mesh, sprite", {&boxAt2To4, &sprite}, {28, 48, 212, 172}},
+            {"sprite, mesh", {&sprite, &boxAt2To4}, {28, 48, 212, 172}},
+        };
+        for (const auto& u : unions) {
+            SCOPED_TRACE(std::string(path.name) + ": " + u.name);
+            RECT out{};
+            rc::GetPrimitivesBounds(scene.context, &out, u.list, 2);
+            EXPECT_EQ(out.left, u.bounds.left);
+            EXPECT_EQ(out.top, u.bounds.top);
+            EXPECT_EQ(out.right, u.bounds.right);
+            EXPECT_EQ(out.bottom, u.bounds.bottom);
         }
     }
 }
@@ -207,7 +233,12 @@
         p.colours[1] = c.colour;
         RenderPrimitive* list[2] = {&p.record, &opaque.record};
         rc::SortPrimitives(scene.context, list, 2, 0);
-        EXPECT_EQ(list[1] == &p.record, c.translucent);
+        // Both slots are compared, so a list that lost one primitive and holds the other twice
+        // fails as well.
+        RenderPrimitive* const first = c.translucent ? &opaque.record : &p.record;
+        RenderPrimitive* const second = c.translucent ? &p.record : &opaque.record;
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list[1], second);
     }
 }
 
@@ -258,9 +289,15 @@
             // and no meaningful centre.
             return p->Kind == Y3D_PRIMITIVE_PLANE ? PlaneDepthKey : DepthKey(p->Centre.z);
         };
-        const auto farther = [&](auto* a, auto* b) { return key(a) > key(b); };
-        EXPECT_TRUE(std::is_sorted(list.begin(), boundary, farther));
-        EXPECT_TRUE(std::is_sorted(boundary, list.end(), farther));
+        // The list started in ascending address order, so among equal keys the lower address must
+        // still come first. Comparing the keys alone would accept ties in any order.
+        const auto inOrder = [&](const RenderPrimitive* a, const RenderPrimitive* b) {
+            if (key(a) != key(b))
+                return key(a) > key(b);
+            return std::less<>()(a, b);
+        };
+        EXPECT_TRUE(std::is_sorted(list.begin(), boundary, inOrder));
+        EXPECT_TRUE(std::is_sorted(boundary, list.end(), inOrder));
     }
 }
 
@@ -277,31 +314,46 @@
     return nullptr;
 }
 
-// Equal keys (a flat mesh facing the camera) and keys already in order, 200,000 each,
-// sorted on a thread with a 256 KB stack.
+// Equal keys (a flat mesh facing the camera), keys already in order and keys in the opposite
+// order, 200,000 each, sorted on a thread with a 256 KB stack.
 TEST(RendererSort, LongListsOfEqualOrOrderedKeysSortOnASmallStack) {
     constexpr int kCount = 200000;
-    for (bool ordered : {false, true}) {
-        SCOPED_TRACE(ordered ? "ordered" : "equal");
+    // The depths run from first in equal steps. The first two lists must stay as they are, which
+    // a sort that gave up at once would also achieve; the third has to be turned round.
+    const struct {
+        const char* name;
+        float first, step;
+        bool turned;
+    } cases[] = {
+        {"equal", 5, 0, false},
+        {"far to near", kCount, -1, false},
+        {"near to far", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Primitive> primitives;
         primitives.reserve(kCount);
         for (int k = 0; k < kCount; ++k)
-            primitives.emplace_back(ordered ? float(kCount - k) : 5.0f);
+            primitives.emplace_back(c.first + c.step * float(k));
         std::vector<RenderPrimitive*> list = Pointers(primitives);
         Scene scene(kSSE);
         LongSort job{&list, scene.context};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // This leaves little more than one byte of stack per primitive, so a sort whose recursion
-        // grows with the length of the list would overflow it.
-        pthread_attr_setstacksize(&attributes, 256 * 1024);
+        // grows with the length of the list would overflow it. A refused size would leave the
+        // default stack in place, on which the test proves nothing.
+        ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, &attributes, SortOnThread, &job), 0);
         // The job and the list belong to this function, so the thread must have finished before
         // they are read or destroyed.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        EXPECT_TRUE(list == Pointers(primitives)); // already in order: nothing moves
+        std::vector<RenderPrimitive*> expected = Pointers(primitives);
+        if (c.turned)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_TRUE(list == expected);
     }
 }
 
